On the desktop the game can be played only inside its window frame: no key lets it fill the screen, so a player has to live with the title bar and whatever else is on the desktop. Let the player switch to the full screen and back with F11, and with Alt+Enter, which many desktop games also accept. Holding the key down must switch once, and these presses must not reach the game. A full-screen game should stay visible when the player turns to another monitor. If the switch fails, say why in the log.

The window handles a key in the SDL_KEYDOWN case, which does just one thing: if the event is not a repeat and keyOf recognises the key code, the resulting Key goes to ads.keyDown. The Key enum has C, A, S, G, F, Space and Escape, so F11 and Enter have no counterpart in it and the press is dropped. The need is therefore a key that belongs to the window itself, handled before the game's keys are considered.

The tempting route is to add another value to Key and let the game ask for the full screen. That is the wrong owner, because the game has no handle on the SDL window, and the press would first pass through the advertisement screen, which takes keys while it shows. Switching how the window sits on the desktop should work in that situation too. I therefore test for the window's own keys in the SDL_KEYDOWN case and leave before ads.keyDown is reached.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, so there is no display mode change and no disturbance to other monitors. The game already copes with resizable windows, and the interface keeps its 9:16 shape inside any size, so a wide screen is simply one more shape. Passing 0 to SDL_SetWindowFullscreen returns to a normal window, and SDL restores the earlier size itself.

I do not keep a boolean for the current state. SDL_GetWindowFlags already answers the question, and a second copy could drift from it, for example after a switch that failed. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. I also do not call resized from the toggle. SDL reports the new size as a window event, and the window's existing size handling should pick it up just as it does after a drag of the frame; that is worth checking on both the OpenGL and the processor path.

Key repeat matters more here than for the game's keys. A held F11 sends a stream of down events, and a toggle on each of them would flip the window back and forth. The present condition combines the repeat test with keyOf, so I move the repeat test to the front, where it covers both kinds of key. For the game's keys the result is the same: a repeated event is ignored, and key is read only after keyOf returns true.

Take an F11 press with repeat 0 on a window opened at 540 by 960. Under the present lines keyOf finds no Key for it, and nothing happens. Under the new lines isFullscreenKey returns true, the window has no full-screen bit, and SDL is asked for the full desktop; the next fresh press finds the bit set and passes 0. Now take Enter. Without Alt, isFullscreenKey returns false and the event falls through to keyOf, which still has nothing for it. With KMOD_ALT in the modifiers it toggles, and I accept the keypad's Enter in the same way.

Losing focus needs one decision. SDL can minimise a full-screen window when it loses focus, and whether it does by default depends on its version and on the kind of full screen. The game already pauses when it is unfocused, so minimising gains nothing and hides the picture from a player who only clicked on a second monitor. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the mouse and touch hints, before video starts. A window the player minimises on purpose is unaffected by that hint.

SDL_SetWindowFullscreen can fail, and then the window stays as it is, so a warning with SDL_GetError is enough and the game carries on. A test should pin down that F11 and Alt+Enter each flip the full-screen bit, that a second press clears it, that an event with repeat set leaves it alone, and that Enter without Alt does not touch it. It should also check that a fresh Space press still arrives as Key::Space.

@@ -4,7 +4,8 @@
  * advertisement screen, the controllers and the haptics to the engine. In `run`, each turn waits
  * for its frame time, passes the pending events through `handle`, advances the engine and draws.
  * Events only set flags for quitting, pausing and redrawing; the loop acts on them at fixed
- * points, so a pause changes between frames.
+ * points, so a pause changes between frames. F11 and Alt+Enter are the window's own keys: they
+ * switch between the window and the full screen at once, and the game does not see them.
  */
 #include "platform/backends/sdl/SdlWindow.h"
 
@@ -58,6 +59,23 @@
         default:
             return false;
     }
+}
+
+// The keys that switch the full screen: F11, or either Enter with Alt held.
+bool isFullscreenKey(const SDL_Keysym& pressed) {
+    if (pressed.sym == SDLK_F11) return true;
+    const bool enter = pressed.sym == SDLK_RETURN || pressed.sym == SDLK_KP_ENTER;
+    return enter && (pressed.mod & KMOD_ALT) != 0;
+}
+
+// Covers the whole display, or goes back to the window as it was. The display keeps its own
+// resolution, so other monitors are not disturbed. SDL holds the current state, and it reports the
+// new size as a window event, like any other resize.
+void toggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        log::warn(std::string("window: cannot switch the full screen (") + SDL_GetError() + ")");
 }
 
 // Touch fingers get the lowest free id, so the first finger down is finger 0, the primary
@@ -113,6 +131,9 @@
         log::info("window: no display to open a window on");
         return;
     }
+    // A full-screen window that loses the focus stays on its display, paused, instead of being
+    // minimised: the player may only have turned to another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // With both hints off, SDL makes no mouse events from touches and no touches from the mouse;
     // otherwise one tap would arrive twice, once through each branch of `handle`.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -324,10 +345,17 @@
             break;
         }
         case SDL_KEYDOWN: {
+            // Held keys repeat their down event; only the first press passes. A held F11 would
+            // otherwise switch back and forth.
+            if (e.key.repeat) break;
+            // The window's own keys come first, so they work under an advertisement too.
+            if (isFullscreenKey(e.key.keysym)) {
+                toggleFullscreen(window_);
+                break;
+            }
             Key key;
-            // Held keys repeat their down event; only the first press passes. The order of the
-            // test also keeps the unset `key` from being read for a key the game does not use.
-            if (!e.key.repeat && keyOf(e.key.keysym.sym, key)) ads.keyDown(in, key);
+            // The test keeps the unset `key` from being read for a key the game does not use.
+            if (keyOf(e.key.keysym.sym, key)) ads.keyDown(in, key);
             break;
         }
         default:
